When a table is ordered by an index on several fields, searching for full values of only the leading fields gains nothing from that index. Today an index is used only if it has exactly as many fields as the search key, so such a search goes through the cursor's records one after another. On a large table this makes a common lookup needlessly slow. Let a full-value search on the leading fields of the selected index use that index. It should still land on the first match in cursor order, also under a range or filter. Partial-key searches should find what they find today.

ChooseIndex skips every index whose FieldIndexes.size() differs from keys.size(). After that it compares the fields position by position and checks that the index agrees with the search about letter case when a key is text. When nothing fits it returns -1, and Search then calls Scan. An index on fields 0 and 1 is therefore no help for a key on field 0 alone, even when the cursor is in exactly that order and all equal values of field 0 are neighbours.

The storage can already do the work. SearchIndexBound takes a list, a count of key fields and a flag that asks for the first match, and the range code probably relies on it for the same kind of leading key. What is missing is the decision to use it, plus a way to get a cursor position out of it. No new member is needed, so the class keeps its interface.

I limit the longer index to the one in currentIndex_. Any other longer index could also locate matching records, but the first match in its order need not be the first in cursor order, and callers would start landing on different records. An index with exactly the key's fields still wins: ChooseIndex only remembers the longer one in leading and carries on through the loop, so a later exact index is returned as it is today.

The existing path in SeekIndex searches the index's whole order list and then translates the hit to the cursor. That is a poor fit here, because several records can share the leading values. Suppose three records have the value 7 in field 0, and a filter has removed the first of them from the cursor. The first match in the order list is then the removed record, its translation fails, and the search would report nothing although two matches remain. Searching *recordList_ itself avoids this. The cursor list is a subsequence of the selected index's order, so it is sorted by the same key, and the position that comes back already is a cursor position. An empty list gives a code other than 0 and so ends as -1.

Partial keys need care. A partial key matches every text it begins, and with several text keys that applies to each of them. The matching records then need not be neighbours in the index, so a binary search could miss the first one. ChooseIndex is not told about partial, so Search makes that decision: if the key is partial and the chosen index has more fields than the key, it sets index back to -1 and scans. A partial key that fits an index exactly still seeks as before.

As an example, take a selected index on fields 0 and 1, a cursor of 1000 records and a full-value search on field 0 whose first match is at position 600. Under the present lines the sizes are 2 and 1, the index is skipped, and Scan passes 600 records before it gets to the match. Under the new lines ChooseIndex returns the selected index, SeekIndex sees 2 > 1, and a binary search of about ten steps gives the same position 600. A search on field 1 alone still scans, because def.FieldIndexes[0] is 0 and the key asks for 1.

The letter case rule needs no change, since hasString is worked out from the keys alone. If the key is a number and the index's second field is text, the index fits whatever its case option is. If the leading key is text, the option has to agree with the search, as it does for an exact index.

A test should use a two-field index with repeated leading values and compare the record found with the first one in cursor order, once on the whole table and once with a filter that hides the first duplicate. It should also cover a value that is absent, a partial key on the leading field, and a table where a one-field index exists beside the selected one. The wording of the class description in the header still has to be checked against the wider rule.

@@ -4,8 +4,9 @@
  * definitions and takes the order list of the selected index; closing lets go of all of it. The
  * current record is a position in that list, while bookmarks hold slots. A search first catches up
  * with the file, writes the key values into a temporary buffer, then seeks a fitting index or
- * scans the list. Work that depends on the file's present state runs under its lock, which may be
- * taken again while held.
+ * scans the list. An index fits when its fields are the keys; the selected index also fits full
+ * values of its leading fields. Work that depends on the file's present state runs under its lock,
+ * which may be taken again while held.
  */
 #include "talcdb/dataset/talc_table.h"
 
@@ -363,7 +364,12 @@
       buffer.Zero(FieldOffset(*keys[i]), static_cast<std::size_t>(keys[i]->DataSize()));
       keys[i]->SetValue(keyValues[i]);
     }
-    const int index = ChooseIndex(keys, caseInsensitive);
+    int index = ChooseIndex(keys, caseInsensitive);
+    // A partial key matches every text it begins, in each text key. Under an index with further
+    // fields such records need not be neighbours, so only the scan is sure to find the first one.
+    if (partial && index >= 0 &&
+        tableStorage_->IndexDefs().Items(index).FieldIndexes.size() > keys.size())
+      index = -1;
     position = index >= 0 ? SeekIndex(index, buffer, static_cast<int>(keys.size()), partial)
                           : Scan(keys, buffer, partial, caseInsensitive);
   }
@@ -377,10 +383,11 @@
   return position;
 }
 
-// Returns the first index whose fields are exactly the keys in the same order, or -1. Field
-// numbers start at 1 and index fields at 0, so keys numbered 2, 1 fit an index on 1, 0 but not one
-// on 0, 1.
+// Returns the first index whose fields are exactly the keys in the same order; failing that, the
+// selected index when the keys are its leading fields; else -1. Field numbers start at 1 and index
+// fields at 0, so keys numbered 2, 1 fit an index on 1, 0 but not one on 0, 1.
 int TTalcTable::ChooseIndex(const std::vector<TField*>& keys, bool caseInsensitive) const {
+  int leading = -1;
   bool hasString = false;
   for (TField* key : keys) {
     const TFieldType t = key->DataType();
@@ -389,21 +396,34 @@
   const TTalcIndexDefs& indexes = tableStorage_->IndexDefs();
   for (int i = 0; i < indexes.Count(); ++i) {
     const TTalcIndexDef& def = indexes.Items(i);
-    if (def.FieldIndexes.size() != keys.size()) continue;
+    // Only the selected index may have more fields than the key: the cursor is in its order, so the
+    // first match there is the first one in the cursor too.
+    const bool longer = def.FieldIndexes.size() > keys.size();
+    if (longer ? i != currentIndex_ : def.FieldIndexes.size() < keys.size()) continue;
     bool same = true;
     for (std::size_t k = 0; k < keys.size() && same; ++k)
       same = def.FieldIndexes[k] == keys[k]->FieldNo() - 1;
     if (!same) continue;
     // Case matters only when a key is text; a purely numeric key accepts an index of either kind.
     if (hasString && def.Has(tiCaseInsensitive) != caseInsensitive) continue;
-    return i;
-  }
-  return -1;
+    if (!longer) return i;
+    // Kept in reserve, as an index with exactly these fields may still follow.
+    leading = i;
+  }
+  return leading;
 }
 
 int TTalcTable::SeekIndex(int index, RecordBuffer& buffer, int keyCount, bool partial) {
   TFieldBuffers buffers;
   BindFieldBuffers(buffers, buffer);
+  if (static_cast<int>(tableStorage_->IndexDefs().Items(index).FieldIndexes.size()) > keyCount) {
+    // This is the selected index, and several records may share its leading fields, some of them
+    // outside the cursor. The cursor list is in the same order, so it is searched itself, and the
+    // position found needs no translation.
+    const TSearchResult first =
+        tableStorage_->SearchIndexBound(buffers, *recordList_, partial, keyCount, true, index);
+    return first.code == 0 ? first.position : -1;
+  }
   // The seek covers the index's whole order list, not the cursor list, so the hit still has to be
   // translated and may be a record that the cursor does not show.
   const TSearchResult hit = tableStorage_->SearchIndex(buffers, tableStorage_->OrderList(index + 1),
